The calendar checks in the ephemeris test say something false and leave the calendar rules loosely pinned. One row label claims that only the Julian calendar keeps the leap day of 1600, although both calendars keep it and 1700 is the year they part. The historical calendar is checked only in 1580 and 1610, so a switch at the wrong date in between would pass. Please correct the label, and have the tests cover the 1582 changeover, the century leap days of 1600 and 1700, and the exact ten-day slip of Tycho's oppositions when they are read as Gregorian.

The row labelled "ten days apart in 1600, before the leap day Julian alone keeps" has correct values and a false label. 1600 is divisible by 400, so the Gregorian calendar keeps 29 February in that year just as the Julian one does. The century year in which only the Julian calendar has a leap day is 1700. Someone who reads a failure under that label would start from a wrong idea of the rule being tested.

The label also hides a gap in coverage. The 1600 row compares 1 February Julian with 11 February Gregorian, and both dates come before the leap day. The next row jumps to 1 March 1700 Julian against 12 March Gregorian. Nothing between these two rows shows that the distance is still ten days after February 1600, or that it is still ten days just before the end of February 1700.

In numbers, 1 February 1600 Julian and 11 February 1600 Gregorian are both JD 2305488.5. If I move to 1 March Julian and 11 March Gregorian, both should be JD 2305517.5, because each calendar has passed a 29-day February. In 1700, 18 February Julian and 28 February Gregorian are both JD 2342030.5. 1 March Julian is then JD 2342042.5, which is 12 March Gregorian. I want these four points in the table, since together they show where the eleventh day appears.

The second weakness concerns Calendar::Historical. The header defines it as Julian before 1582 October 15 and Gregorian from then on. The two rows that check it use 18 November 1580 and 7 January 1610, which lie about two years before the changeover and more than 27 years after it. A switch placed at any date between them satisfies both rows.

A concrete faulty rule shows the effect. Suppose the calendar were chosen by asking whether the year is greater than 1582. 1580 would still be Julian and 1610 still Gregorian, so both present rows would pass. 1 November 1582, however, would be read as Julian and would land ten days later than it should. A row for that date fails under the faulty rule and passes under the documented one.

The boundary rows therefore have to separate the parts of the date. The last Julian day, 4 October 1582, and the first Gregorian day, 15 October, sit on the two sides of the switch; at 0h they are JD 2299159.5 and 2299160.5. 1 November 1582 has a day number below 15, and 1 January 1583 has both a month below 10 and a day below 15. A comparison that tests year, month and day independently would go wrong on these last two, while 1 January 1582 guards against switching for the whole year.

I leave out the written dates from 5 to 14 October 1582. The header does say that anything before the 15th is read as Julian, but no observer wrote those dates in the reformed calendar. A check on them would pin a convention rather than the history these tests are about.

The header also says that Historical is what julianDay() does. Callers that use the short function rely on that sentence, so each changeover date should go through both julianDay() and julianDayIn() with Calendar::Historical. The two functions probably share their implementation, but the test should not depend on that. This needs year, month and day as separate columns, which the present table of computed and expected instants does not offer. For that reason I give the changeover its own data-driven test and move the 1580 and 1610 dates into it, with the same comparison against the named calendar.

The leap-day rule is worth a direct check besides the drift rows. The difference between 1 March and 1 February of a year, taken within one calendar, is the length of that February. It should be 29 days for the Julian calendar in 1500, 1600, 1700, 1900 and 2000. For the Gregorian calendar it should be 29 in 1600 and 2000, and 28 in 1700 and 1900. Historical should give 29 in 1500 and 28 in 1700. When such a row fails, it names the calendar and the year that are wrong, whereas a drift row only says that two dates no longer coincide.

I avoid Gregorian dates before 1582 in the February rows. The Gregorian reading of a 1580 opposition already exercises a date from before the reform, and a February of 1500 in that calendar would be a date nobody wrote. The rows stay with years in which each calendar was in use or is at least defined without doubt.

The third loose spot is in tychoOppositions(). Its comment speaks of the calendar slipped by ten days, but the check beneath only asks that Mars be more than 100 arc-minutes from the tabulated longitude. A slip of nine or eleven days would probably meet that condition as well. The oppositions run from 1580 to 1604, and the two calendars stay exactly ten days apart through that whole span, so the difference between the Julian and the Gregorian instant can be required to be 10.0 days. The sign follows from the rows above: a date read as Gregorian falls earlier than the same date read as Julian. The existing check on the longitude remains.

These comparisons need one tolerance. The present test writes it inline as 1e-6 / 1.44 days, which is about 0.06 seconds. I give that value a name so that the new checks are as strict as the old one. Plain QCOMPARE is less suitable here, because its fuzzy comparison of doubles is relative: for a Julian Day near 2.3 million it would accept about 2.3e-6 days, which is looser than the present limit. Rounding in a difference of two such Julian Days is around a billionth of a day, so the named limit leaves ample room.

Calendar becomes the type of a test column, just as Body already is. Body is registered with Q_DECLARE_METATYPE near the top of the file, so I register Calendar in the same way. The new test functions and their data functions also have to be declared as private slots, or Qt Test will not run them.

No expected value here comes from outside the documented rules. Every date either restates the header's definition of the three calendars or follows from the leap-year rule by counting days. I therefore expect the program to satisfy all of them as it stands. If one fails, the calendar code would be what needs attention, since every dated position in the content depends on it.

@@ -13,6 +13,7 @@
 using namespace astro;
 
 Q_DECLARE_METATYPE(astro::Body)
+Q_DECLARE_METATYPE(astro::Calendar)
 
 namespace {
 
@@ -38,6 +39,9 @@
 
 const QString kReferenceDir = QStringLiteral(QUELVARO_TEST_DATA);
 const QString kAstroData = QStringLiteral(QUELVARO_ASTRO_DATA);
+
+// Instants closer than this many days are the same one: well under a tenth of a second.
+constexpr double kSameInstantDays = 1e-6 / 1.44;
 
 } // namespace
 
@@ -58,6 +62,10 @@
     void deltaTIsContinuous();
     void calendarsAndLocalTime_data();
     void calendarsAndLocalTime();
+    void historicalSwitchesAtTheReform_data();
+    void historicalSwitchesAtTheReform();
+    void februaryInEachCalendar_data();
+    void februaryInEachCalendar();
 };
 
 void TestEphemeris::referenceTablesPresent()
@@ -151,7 +159,10 @@
     const SkyPosition asWritten = apparentPosition(Body::Mars, oppositionInstantUT(o));
     QVERIFY2(std::abs(arcmin(o.longitudeDeg, asWritten.longitudeDeg)) < 5.0,
              qPrintable(QString::number(arcmin(o.longitudeDeg, asWritten.longitudeDeg))));
-    // The same row with the calendar slipped by ten days puts Mars degrees away.
+    // The same row read as Gregorian falls exactly ten days earlier, all through 1580-1604,
+    const double slip = oppositionInstantUT(o) - oppositionInstantUT(o, Calendar::Gregorian);
+    QVERIFY2(std::abs(slip - 10.0) < kSameInstantDays, qPrintable(QString::number(slip, 'f', 6)));
+    // and that slip of the calendar puts Mars degrees away.
     const SkyPosition slipped =
         apparentPosition(Body::Mars, oppositionInstantUT(o, Calendar::Gregorian));
     QVERIFY2(std::abs(arcmin(o.longitudeDeg, slipped.longitudeDeg)) > 100.0,
@@ -214,18 +225,18 @@
     const double reform = julianDayIn(Calendar::Gregorian, 1582, 10, 15);
     QTest::addRow("the reform's first day followed 4 October")
         << reform << julianDayIn(Calendar::Julian, 1582, 10, 4) + 1;
-    QTest::addRow("ten days apart in 1600, before the leap day Julian alone keeps")
+    QTest::addRow("ten days apart in 1600, before the leap day both calendars keep")
         << julianDayIn(Calendar::Julian, 1600, 2, 1)
         << julianDayIn(Calendar::Gregorian, 1600, 2, 11);
+    QTest::addRow("still ten days apart after 1600 February")
+        << julianDayIn(Calendar::Julian, 1600, 3, 1)
+        << julianDayIn(Calendar::Gregorian, 1600, 3, 11);
+    QTest::addRow("ten days apart in 1700, before the leap day Julian alone keeps")
+        << julianDayIn(Calendar::Julian, 1700, 2, 18)
+        << julianDayIn(Calendar::Gregorian, 1700, 2, 28);
     QTest::addRow("eleven days apart after 1700 February")
         << julianDayIn(Calendar::Julian, 1700, 3, 1)
         << julianDayIn(Calendar::Gregorian, 1700, 3, 12);
-    QTest::addRow("historical is Julian before the reform")
-        << julianDayIn(Calendar::Historical, 1580, 11, 18.5)
-        << julianDayIn(Calendar::Julian, 1580, 11, 18.5);
-    QTest::addRow("historical is Gregorian after it")
-        << julianDayIn(Calendar::Historical, 1610, 1, 7)
-        << julianDayIn(Calendar::Gregorian, 1610, 1, 7);
     QTest::addRow("J2000") << julianDayIn(Calendar::Gregorian, 2000, 1, 1.5) << kJ2000;
     QTest::addRow("Uraniborg runs 50.8 minutes ahead of Greenwich")
         << julianDayUTFromLocal(Calendar::Julian, 1580, 11, 18, 13.5, kUraniborgEastDeg)
@@ -243,8 +254,68 @@
     QFETCH(double, computed);
     QFETCH(double, expected);
     QVERIFY2(
-        std::abs(computed - expected) < 1e-6 / 1.44, // well under a tenth of a second
+        std::abs(computed - expected) < kSameInstantDays,
         qPrintable(QStringLiteral("%1 vs %2").arg(computed, 0, 'f', 6).arg(expected, 0, 'f', 6)));
+}
+
+void TestEphemeris::historicalSwitchesAtTheReform_data()
+{
+    // Close to the changeover on both sides, with days and months smaller than its own after it:
+    // a switch by the year alone, or by each part of the date apart, goes wrong on one of them.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<double>("day");
+    QTest::addColumn<Calendar>("readIn");
+    QTest::addRow("two years before the reform") << 1580 << 11 << 18.5 << Calendar::Julian;
+    QTest::addRow("the start of the reform's year") << 1582 << 1 << 1.0 << Calendar::Julian;
+    QTest::addRow("noon of the last Julian day") << 1582 << 10 << 4.5 << Calendar::Julian;
+    QTest::addRow("the first Gregorian day") << 1582 << 10 << 15.0 << Calendar::Gregorian;
+    QTest::addRow("the first of the next month") << 1582 << 11 << 1.0 << Calendar::Gregorian;
+    QTest::addRow("the first of the next year") << 1583 << 1 << 1.0 << Calendar::Gregorian;
+    QTest::addRow("a generation after it") << 1610 << 1 << 7.0 << Calendar::Gregorian;
+}
+
+void TestEphemeris::historicalSwitchesAtTheReform()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(double, day);
+    QFETCH(Calendar, readIn);
+    const double expected = julianDayIn(readIn, year, month, day);
+    const double historical = julianDayIn(Calendar::Historical, year, month, day);
+    QVERIFY2(std::abs(historical - expected) < kSameInstantDays,
+             qPrintable(QString::number(historical - expected)));
+    // julianDay() reads a date by the same rule.
+    const double plain = julianDay(year, month, day);
+    QVERIFY2(std::abs(plain - expected) < kSameInstantDays,
+             qPrintable(QString::number(plain - expected)));
+}
+
+void TestEphemeris::februaryInEachCalendar_data()
+{
+    // The century years tell the calendars apart: Julian keeps the leap day in all of them,
+    // Gregorian only in those divisible by 400.
+    QTest::addColumn<Calendar>("calendar");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    for (int year : {1500, 1600, 1700, 1900, 2000})
+        QTest::addRow("Julian %d", year) << Calendar::Julian << year << 29;
+    for (int year : {1600, 2000})
+        QTest::addRow("Gregorian %d", year) << Calendar::Gregorian << year << 29;
+    for (int year : {1700, 1900})
+        QTest::addRow("Gregorian %d", year) << Calendar::Gregorian << year << 28;
+    QTest::addRow("Historical 1500, still Julian") << Calendar::Historical << 1500 << 29;
+    QTest::addRow("Historical 1700, Gregorian by then") << Calendar::Historical << 1700 << 28;
+}
+
+void TestEphemeris::februaryInEachCalendar()
+{
+    QFETCH(Calendar, calendar);
+    QFETCH(int, year);
+    QFETCH(int, days);
+    const double length = julianDayIn(calendar, year, 3, 1) - julianDayIn(calendar, year, 2, 1);
+    QVERIFY2(std::abs(length - days) < kSameInstantDays,
+             qPrintable(QString::number(length, 'f', 6)));
 }
 
 QTEST_APPLESS_MAIN(TestEphemeris)
